The NumberText tests read only whole, null-terminated strings, although the parsers take a `std::string_view`. A portable reading that ran past the end of its view would therefore still pass. Other promises go unchecked too: that the standard reading leaves the number alone when it refuses a text, that "nan" reads as NaN both ways, and that negative zero and the infinities survive being written and read back. Please cover these cases for `double` and `float`, so that the browser build's path is held to the same rules as the standard one.

`ExpectSameReadings` passes `reading.text`, a `const char*`, straight to `ParseDecimal` and `ParseDecimalPortable`. The view built from it always ends exactly where the terminating null sits. The header says the portable functions are built on `strtod`, which takes no length and stops only at a character it cannot use. With the present inputs, an implementation that handed `text.data()` to `strtod` would look correct, because the null stops it in the right place. That mistake would matter only when the view is a piece of a longer buffer, which is an ordinary way to use a `std::string_view`.

The cheapest strong check is to read each table entry a second time from inside a longer string. I put a "9" before the text and a "5" after it, then take the view that covers just the original characters. The expected answer does not change, so the `accepted` column serves both readings. A digit is a good neighbour because it can continue most numbers. A comma or a blank would stop `strtod` by itself and hide the fault.

Take "1.5". Today both functions see a null after the second digit, and both give 1.5. Under the new lines the buffer is "91.55" and the view still holds "1.5". A correct reading gives 1.5 again, while one that overran would find 1.55 and either refuse the text or return the wrong number, and both outcomes fail a check. The empty entry becomes an empty view between "9" and "5", where an overrun would find a 5 instead of nothing.

Some refusals are especially useful here because one more digit makes them valid. "1e" is already in the table, and I add "-", "." and "1e-". In the longer buffer, the characters from the start of the view onward are "-5", ".5" and "1e-5", all good numbers. They must still be refused, since the view does not include the final digit. They are also reasonable refusals on their own, because none of them is a complete decimal number.

To read each entry twice without copying the checks, I move the body of the loop into a helper that takes a view and the expected acceptance. `ExpectSameReadings` keeps its name and its two calls. A `SCOPED_TRACE` with the longer string goes around the second reading only, because the quoted text in the failure message is identical in both cases, and the trace shows which one failed.

While the body moves, two gaps in it deserve closing. The number 7 is checked after a refusal only for `portable`, although the header promises an untouched `out` for both functions. A standard-library reading of "1 " can consume the 1 before it notices the trailing blank, so writing to `out` too early is an easy mistake on that side as well. The other gap is "nan": when `standard` is NaN the byte comparison is skipped, and nothing then looks at `portable`. I keep skipping the byte comparison, since NaN bit patterns need not match, but require both results to agree on being NaN.

The table only compares one reading with the other, so it never states a value. I add a short test on "12.5e3" with views of different lengths. The first two characters give 12, the first four give 12.5, the first five are refused and leave 12.5 in place, and the whole text gives 12500. This also shows a reader directly what the end of a view means, without going through the shared table.

On the writing side, `EXPECT_EQ(back, value)` cannot tell 0.0 from -0.0, because they compare equal. If `ShortestDecimalPortable(-0.0)` returned "0", the round trip would pass today even with -0.0 in the list. The list has 0.0 but no negative zero, so the question is never asked. I add a comparison of `std::signbit` and put negative zero and both infinities in the `double` and `float` lists. I prefer `std::signbit` to comparing bytes because a failure then says plainly that the sign is wrong.

Two exact texts complete this, "-0" and "inf" from the portable writer. Both are accepted spellings in the table, and both are what `snprintf` normally produces for these values with a general format. The existing size check allows four extra characters, so exact texts say more than it does. I rely on the header's contract for the implementation itself, so running the whole test for both types is still the step that confirms it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace oy {
 namespace {
@@ -22,22 +24,41 @@
     {"1e-999", false}, {"+1", false},  {" 1", false},   {"1 ", false}, {"0x10", false},
     {"", false},       {"1,5", false}, {"abc", false},  {"1e", false}, {"--1", false},
     {"\t2", false},
+    // One more digit would make these numbers.
+    {"-", false},      {".", false},   {"1e-", false},
 };
+
+template <typename Number>
+void ExpectSameReading(const std::string_view text, const bool accepted) {
+    Number standard = 7, portable = 7;
+    const bool a = ParseDecimal(text, standard);
+    const bool b = ParseDecimalPortable(text, portable);
+    EXPECT_EQ(a, accepted) << '"' << text << '"';
+    EXPECT_EQ(b, accepted) << '"' << text << '"';
+    if (a && b) {
+        EXPECT_EQ(std::isnan(standard), std::isnan(portable)) << text;
+        if (!std::isnan(standard)) {
+            EXPECT_EQ(std::memcmp(&standard, &portable, sizeof(Number)), 0) << text;
+        }
+    }
+    if (!a) {
+        EXPECT_EQ(standard, Number(7)) << "a refused text leaves the number alone";
+    }
+    if (!b) {
+        EXPECT_EQ(portable, Number(7)) << "a refused text leaves the number alone";
+    }
+}
 
 template <typename Number>
 void ExpectSameReadings() {
     for (const Reading& reading : kReadings) {
-        Number standard = 7, portable = 7;
-        const bool a = ParseDecimal(reading.text, standard);
-        const bool b = ParseDecimalPortable(reading.text, portable);
-        EXPECT_EQ(a, reading.accepted) << '"' << reading.text << '"';
-        EXPECT_EQ(b, reading.accepted) << '"' << reading.text << '"';
-        if (a && b && !std::isnan(standard)) {
-            EXPECT_EQ(std::memcmp(&standard, &portable, sizeof(Number)), 0) << reading.text;
-        }
-        if (!b) {
-            EXPECT_EQ(portable, Number(7)) << "a refused text leaves the number alone";
-        }
+        ExpectSameReading<Number>(reading.text, reading.accepted);
+        // The same characters between two digits of a longer text: strtod knows no length, so a
+        // reading that ran past the view would take the last digit too.
+        const std::string longer = std::string("9") + reading.text + "5";
+        SCOPED_TRACE("inside \"" + longer + '"');
+        ExpectSameReading<Number>(
+            std::string_view(longer).substr(1, std::strlen(reading.text)), reading.accepted);
     }
 }
 
@@ -50,6 +71,19 @@
     EXPECT_GT(subnormal, 0.0);
 }
 
+TEST(NumberText, PortableReadingEndsWhereTheViewEnds) {
+    constexpr std::string_view kLonger = "12.5e3";
+    double number = 0;
+    EXPECT_TRUE(ParseDecimalPortable(kLonger.substr(0, 2), number));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_TRUE(ParseDecimalPortable(kLonger.substr(0, 4), number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_FALSE(ParseDecimalPortable(kLonger.substr(0, 5), number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_TRUE(ParseDecimalPortable(kLonger, number));
+    EXPECT_EQ(number, 12500.0);
+}
+
 template <typename Number>
 void ExpectShortestRoundTrips(const std::initializer_list<Number> values) {
     for (const Number value : values) {
@@ -57,6 +91,8 @@
             Number back = 0;
             ASSERT_TRUE(ParseDecimal(text, back)) << text;
             EXPECT_EQ(back, value) << text;
+            // 0.0 == -0.0, so the sign needs its own look.
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
         }
         // Shortest: never longer than the standard library's own shortest text.
         EXPECT_LE(ShortestDecimalPortable(value).size(), ShortestDecimal(value).size() + 4)
@@ -67,8 +103,14 @@
 TEST(NumberText, ShortestTextReadsBackToTheSameValue) {
     ExpectShortestRoundTrips<double>({0.0, 1.0, 0.1, 2.5, -3.75, 1.0 / 3.0, 1e-7, 123456789.125,
                                       std::numeric_limits<double>::max(),
-                                      std::numeric_limits<double>::denorm_min()});
-    ExpectShortestRoundTrips<float>({0.0f, 0.857f, 1.0f / 3.0f, 3.4e38f, 1e-3f, 20.04f});
+                                      std::numeric_limits<double>::denorm_min(), -0.0,
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()});
+    ExpectShortestRoundTrips<float>({0.0f, 0.857f, 1.0f / 3.0f, 3.4e38f, 1e-3f, 20.04f, -0.0f,
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(ShortestDecimalPortable(-0.0), "-0");
+    EXPECT_EQ(ShortestDecimalPortable(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ShortestDecimalPortable(0.5), "0.5");
     EXPECT_EQ(ShortestDecimalPortable(0.857f), "0.857");
 }
